The usage line of records_bench promises that ROWS is the number of samples of the largest store, but ROWS is only an upper bound for sizes that grow tenfold from 1000. With 25000 the table ends at 10000, and nobody is told. A ROWS that is no number, or is below 1000, gives a table without rows. Please time the searches at ROWS itself too, after the tenfold sizes below it, and refuse a ROWS that is no whole number of 1000 or more, with a usage message and status 1. Runs with 1000, 10000 or the default should print the same table rows as now.

The file header says that ROWS is the number of samples of the largest store. The loop in Bench does something else: it starts at size 1000, multiplies by 10 and goes on while size is not above largest. The argument is therefore only a ceiling, and the largest store really has the biggest power of ten within it, counted from 1000.

With ROWS 25000 the present loop visits 1000 and 10000, and the next size, 100000, is too big. The table ends at 10000 samples. Somebody who wants to know how the store behaves at the size of their own plant gets figures for less than half of it, and no message says so. With 99999 the gap is almost tenfold, since the table still ends at 10000.

The second weakness is in main, which passes arguments[1].toInt() on without asking whether the conversion worked. For 100k the result is 0, and for a server URI typed in the place of ROWS it is 0 as well. The loop condition 1000 <= 0 is false at once, so the table has its heading and no rows. ROWS 500 ends the same way, although it is a proper number.

I want the searches timed at the tenfold sizes below ROWS and then at ROWS itself. The tenfold sizes stay because they show how a search grows with the store, and because figures of different runs can be compared at them. Timing only the requested size would lose that. Rounding ROWS to the nearest power of ten and printing a notice would be honest, but it would still not answer the question that was asked.

A small function, SizesUpTo, returns the list of sizes. It collects 1000 and its tenfolds while they are strictly below largest, and then adds largest. The strict comparison matters: with 10000 the loop collects 1000 only, and the last step adds 10000 once. With <= that size would be there twice, and the table would have two rows for the same store.

So 1000 gives the one size 1000, 10000 gives 1000 and 10000, and the default 100000 gives 1000, 10000 and 100000, exactly the sizes of the present loop. 25000 gives 1000, 10000 and 25000. The loop in Bench only has to walk over this list. Its body fills the store while samples < size and already limits a batch to what is lacking, so a size that is no multiple of 500 needs nothing more there.

The multiplication deserves a look of its own. The present loop counts in int, and for a ROWS of 1000000000 or more it would multiply 1000000000 by 10, which does not fit a 32-bit int and is undefined behaviour. No one is likely to wait for such a run, but the new function computes the list in one go before the first row is appended, so I count in qint64 there. Each size that is kept is below largest, so the cast back to int is safe.

Arbitrary sizes also break an expectation in PrintSearches. The search for NG samples is expected to find min(samples / 50, 100) rows. Day marks number 0 and every other multiple of 50 as failed, so the true count is samples / 50 rounded up, not down. For multiples of 50 both are equal, and the present sizes are all multiples of 50, which is why the difference does not show today.

Take 1020 samples, numbered 0 to 1019. The failed ones are 0, 50 and so on up to 1000, which is 21, while 1020 / 50 gives 20. SearchMs takes the expected count as its third argument and probably ends the program when another one is found, so an honest ROWS of 1020 would stop the bench. The new expression (samples - 1) / 50 + 1 gives 21 for 1020 and still 20 for 1000.

The limit of that search also has to be respected. I take the minimum with failed.limit, which is 100 by the default of RecordQuery, instead of writing the number a second time. The rounded-up count reaches 100 at 4951 samples, where 4950 / 50 + 1 is 100, and not only at 5000. The comment there names 5000, so it has to change together with the expression.

The other expectations hold for any size from 1000 on. The page in the middle starts behind samples / 2 records, so at least 500 are left for its 100. The first page has its 100 in any case. A lot has 300 samples, and the timed one probably lies about halfway through the store, so it is full. Below 1000 these arguments get weaker: with 100 samples only 50 would be left behind the middle. That is why I refuse small values rather than teach each search about tiny stores, whose times would say little anyway.

LargestOf decides about the argument. Without one it returns 100000 as before. Otherwise it uses the flag of toInt, so that 100k, a URI and a number too big for int are all told apart from a real 0, and it returns nothing for them or for a value below 1000. An optional suits this better than a special value such as 0, because main cannot hand it to Bench without noticing. Clamping 500 up to 1000 would again give a store of another size than the one requested.

On a refusal main prints to stderr what it was given and what it expects, with the usage, and returns 1. I choose 1 rather than a separate code for usage errors because the other failures of this program probably end with 1 too. The check comes before Bench is called, so a wrong argument costs no time and leaves no temporary directory behind. The second argument is passed on as it is now, and without a URI an empty string still goes to Bench.

A check of this should pin down the edges: 999 is refused and 1000 gives one table row; 10000 gives two rows and not three; 10001 gives a third row for a single further sample. 1020 matters most, because it reaches the rounded count of NG samples with a value below the limit. 100k and an empty ROWS should print the usage and return 1. The headings and columns of the table stay as they are, so whatever reads it only meets one more row when ROWS is not one of the tenfold sizes.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Prints the figures of the record store. Usage: records_bench [ROWS [URI]]
-//   ROWS: samples of the largest store (default 100000); URI: also the rows a second to that server
+//   ROWS: samples of the largest store, 1000 or more (default 100000); the searches are timed at
+//         1000, 10000 and so on below it, and at ROWS itself
+//   URI: also the rows a second to that server
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -8,6 +10,8 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "records/record_store.h"
 #include "records/record_value.h"
@@ -59,12 +63,14 @@
   deep.limit = samples / 2;
   deep.after = store.Search(deep).value.last();
   deep.limit = 100;
-  // The NG search must find min(samples / 50, 100) rows: 20 for 1000 samples, and 100 from 5000
-  // samples on.
+  // Number 0 and every other multiple of 50 is NG, so there are samples / 50 of them, rounded up:
+  // 20 for 1000 samples, and 21 for 1001. The search stops at its limit of 100, which is reached
+  // from 4951 samples on.
+  const int notGood = std::min((samples - 1) / 50 + 1, failed.limit);
   std::printf("| %d | %.1f | %.1f | %.1f | %.1f | %.1f | %.1f |\n", samples,
               SearchMs(store, lot, std::min(samples, kSamplesOfALot)), SearchMs(store, rare, 1),
-              SearchMs(store, none, 0), SearchMs(store, failed, std::min(samples / 50, 100)),
-              SearchMs(store, {}, 100), SearchMs(store, deep, 100));
+              SearchMs(store, none, 0), SearchMs(store, failed, notGood), SearchMs(store, {}, 100),
+              SearchMs(store, deep, 100));
   std::fflush(stdout);
 }
 
@@ -107,6 +113,40 @@
       "one sample into the store and on the disk: %.1f ms (median of %d), memory grown by"
       " %ld KiB\n\n",
       appendMs, kSamplesOfAShift, ResidentKiB() - before);
+}
+
+// The smallest store that is timed. From this size on, each search finds as many rows as it is
+// expected to: a whole lot, and a whole page behind the middle.
+constexpr int kSmallestStore = 1000;
+
+// The largest store when the command line names none.
+constexpr int kUsualLargest = 100000;
+
+// The sizes at which the searches are timed, in rising order: kSmallestStore and its tenfolds as
+// long as they are below `largest`, then `largest` itself. 10000 gives 1000 and 10000; 25000 gives
+// 1000, 10000 and 25000.
+std::vector<int> SizesUpTo(int largest) {
+  std::vector<int> sizes;
+  // Counted in 64 bits, because the tenfold that ends the loop may be too big for an int.
+  for (qint64 size = kSmallestStore; size < largest; size *= 10) {
+    sizes.push_back(static_cast<int>(size));
+  }
+  sizes.push_back(largest);
+  return sizes;
+}
+
+// The size of the largest store by the first argument, or kUsualLargest without one. Nothing when
+// the argument is no whole number, does not fit an int, or is below kSmallestStore.
+std::optional<int> LargestOf(const QStringList& arguments) {
+  if (arguments.size() < 2) {
+    return kUsualLargest;
+  }
+  bool isNumber = false;
+  const int largest = arguments[1].toInt(&isNumber);
+  if (!isNumber || largest < kSmallestStore) {
+    return std::nullopt;
+  }
+  return largest;
 }
 
 void Bench(int largest, const QString& uri) {
@@ -124,10 +164,11 @@
       "| samples | a lot of 300, ms | one by part of its number, ms | a part that is nowhere,"
       " ms | NG, first 100, ms | first page, ms | page in the middle, ms |\n"
       "|---|---|---|---|---|---|---|\n");
-  // Sizes grow tenfold from 1000 for as long as they stay within largest. The store is never
-  // emptied, so each row of the table adds only the difference: from 1000 to 10000 it adds 9000
-  // samples, in 18 batches of 500.
-  for (int size = 1000; size <= largest; size *= 10) {
+  // Sizes grow tenfold from 1000, and the last one is largest itself. The store is never emptied,
+  // so each row of the table adds only the difference: from 1000 to 10000 it adds 9000 samples, in
+  // 18 batches of 500. The last batch of a size is smaller when the difference is no multiple of
+  // 500.
+  for (const int size : SizesUpTo(largest)) {
     while (samples < size) {
       QList<Row> rows;
       for (int i = 0; i < std::min(500, size - samples); ++i) {
@@ -173,9 +214,19 @@
 int main(int argc, char* argv[]) {
   const QCoreApplication application(argc, argv);
   const QStringList arguments = QCoreApplication::arguments();
-  // The first argument is the largest store and the second the server URI. Without a URI the
-  // shared store is skipped.
-  vexa::Bench(arguments.size() > 1 ? arguments[1].toInt() : 100000,
-              arguments.size() > 2 ? arguments[2] : QString());
+  // The first argument is the largest store. A wrong one is refused before anything is written, so
+  // no table is printed for a store of another size than the one asked for.
+  const std::optional<int> largest = vexa::LargestOf(arguments);
+  if (!largest) {
+    std::fprintf(stderr,
+                 "records_bench: ROWS is \"%s\", not a whole number of %d or more\n"
+                 "usage: records_bench [ROWS [URI]]\n"
+                 "  ROWS: samples of the largest store (default %d)\n"
+                 "  URI: also the rows a second to that server\n",
+                 qPrintable(arguments[1]), vexa::kSmallestStore, vexa::kUsualLargest);
+    return 1;
+  }
+  // The second argument is the server URI. Without a URI the shared store is skipped.
+  vexa::Bench(*largest, arguments.size() > 2 ? arguments[2] : QString());
   return 0;
 }
